When two multiplayer switches to the same change overlap, the attach that finishes last replaces the session the other one installed and closes it at once. Edits that session has not delivered are then dropped. The replacing attach also gives its new single-player backend the operation ID read at switch time, even if writes have moved it on since. An attach should take over both: the replaced session's edits and the current operation ID. Edits about to be confirmed should get their chance first. A connected session that ends up not installed must still be closed, including on cancellation.

The weakness is in the last part of `attach_multiplayer`. Once `connect_mp` returns, the function takes the head's lock, checks that `head->change_id` still equals `change`, and exchanges both backends in the repository's entry. If the exchanged `previous` is not the single-player backend, it is a session, and it is closed straight after the block. Nothing looks at what that session holds before it goes.

The present code knows that a session can hold undelivered work, because it calls `carry_session` for `previous_session`. That pointer is the backend `switch_change` passes in, so it describes the moment of the switch. An overlapping attach can install its own session after that moment, while this call is still requesting and connecting. The comment above `left` names exactly this case, yet its only answer is to close the replaced session.

Take a concrete order of events. Two calls switch the repository to the same change, and the first attach installs session A. A user writes `notes.txt` through A, and A's connection drops before the server receives the update. The second attach now finishes with session B. Under the present lines B is installed, A is closed, and `notes.txt` exists only in A's document, which goes away with its last handle. With the new lines A's document is carried into B before B is installed, so `notes.txt` is in B and can reach the server from there.

The operation ID has the same cause, namely a value captured too early. `single_player->set_last_op_id(last_op_id)` runs before the connect, and the install step passes the same `last_op_id` to `mp`. Until the install, however, the repository is served by another backend, and its writes may move the operation ID on. Suppose the switch read 7 and one write made while connecting leaves the installed single-player backend expecting 8. Today the replacement starts at 7; afterwards it starts at 8.

That difference matters because a backend that orders its operations has an edit refused when the operation ID it expects is out of date. `Backend` already offers `expected_op_id()`, which returns an optional value, so the installed backend can simply be asked. Where it returns none, the value from the switch is still the best available, and I fall back to it. If the two values agree, the new single-player backend is not set a second time.

The place to collect both is under the head's lock, immediately before the exchange. Earlier would leave a gap in which another write could land in the backend being replaced. Later would mean that readers see the new session without the carried files for a moment, since `carry_session` completes once the target's index shows them. The cost is that readers wait while the documents are merged. I accept that, because it only arises when one session really replaces another.

Waiting for the server is a different matter and should not happen under the lock. `switch_change` already waits with `let_edits_settle` before it takes the head, and its comment gives the reason: writes let go of the head before the session server confirms them, and reads should carry on meanwhile. The attach needs the same wait for the same reason. I therefore put the `dynamic_cast` and the call into a small `settle_session` helper, and both functions use it.

Since the attach now waits before taking the lock, the state it read beforehand can be stale by the time it holds the head. So it reads `repo_state` again under the lock and takes over from what is installed then. If yet another session appeared during the wait, its edits are still carried, although a caller still waiting on that session may see its edit end as unconfirmed when the session closes. `switch_change` re-reads its state after the lock in the same manner, so the two paths stay alike.

I considered having `switch_change` track overlapping attaches, or letting the first session win and discarding the second. Tracking needs shared state that does not exist today. Letting the first win would change which session serves the repository after the calls return, and callers may rely on the current outcome. Carrying keeps the order of installation exactly as it is and only adds what was being lost.

Carrying is safe to do unconditionally when the backend is not the single-player one. `carry_session` does nothing unless both sides are sessions, and content the target already has changes nothing. The head check guards against mixing changes: the takeover happens only when the head still names `change`, and an installed session should belong to the change the head names. If the head has moved on, nothing is carried and the new session is closed as before. The wait may still have been spent on the other change's session in that case, which costs time but alters nothing.

The extra waits also add places where a cancelled call can leave the function by exception. At present `mp->close_session()` is written out on two error returns, and `left` is closed at the end, but an exception passes all three. I replace them with one scoped owner, `SessionCloser`, which is created as soon as the session is connected. It closes whatever it holds when it goes out of scope. After a successful exchange it is told to hold the replaced session, or nothing.

Its position in the function matters. It is declared before the inner block that owns `HeadWriteGuard`, so its destructor runs after the head has been released, just as the explicit close does now. It also covers the carrying of `previous_session`, which today sits between the connect and the first explicit close. The error values on the two early returns are the same as before.

Signatures stay as they are, because the helpers are local to this file and both members keep their declared parameters. What a caller can notice is that an attach which replaces a live session may take longer to return, since it waits for confirmations within their limits. When no session is installed, `settle_session` returns at once and the takeover comes down to asking for the operation ID.

Tests should pin down the overlap first: hold two connects for one change, release the first, write through its session while the server withholds confirmation, then release the second and expect the file to be readable afterwards. A second case should have the installed single-player backend report 8 when the switch read 7, and check that the new one receives 8; with no reported value it should keep 7. A third should cancel the call while it waits for the head and expect the connected session to be closed.

@@ -2,6 +2,8 @@
 // change, its conflict table, and the multiplayer attach.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/debug/display.hpp"
@@ -20,6 +22,44 @@
   for (ConflictItem& item : items) table->insert_or_assign(std::move(item.path), std::move(item.terms));
   return table;
 }
+
+// Waits until the session server holds the edits still waiting for it, or
+// their limits have passed; returns at once for a backend that is no session.
+asio::awaitable<void> settle_session(std::shared_ptr<const Backend> backend) {
+  if (const auto* session = dynamic_cast<const MpBackend*>(backend.get())) co_await session->let_edits_settle();
+}
+
+// Takes over, for the session `mp` about to be installed, what the backends
+// it replaces gathered while it was connecting: the edits of a session of
+// the same change go into `mp`, and the operation ID the single-player
+// backend has reached is returned (`last_op_id` when it tells none).
+// REQUIRES: the caller holds the head exclusively, so that no write adds to
+// `installed` meanwhile.
+asio::awaitable<std::uint64_t> take_over(RepoState installed, std::shared_ptr<Backend> mp, std::uint64_t last_op_id) {
+  if (installed.backend != installed.single_player) co_await carry_session(installed.backend, std::move(mp));
+  if (installed.single_player) {
+    if (auto expected = installed.single_player->expected_op_id()) co_return *expected;
+  }
+  co_return last_op_id;
+}
+
+// Closes the session it holds when it goes out of scope, whichever way the
+// scope is left (a cancelled wait included).
+class SessionCloser {
+ public:
+  explicit SessionCloser(std::shared_ptr<Backend> session) : session_(std::move(session)) {}
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+  ~SessionCloser() {
+    if (session_) session_->close_session();
+  }
+
+  // Holds `session` (null: none) from now on; the one held so far stays open.
+  void hold(std::shared_ptr<Backend> session) { session_ = std::move(session); }
+
+ private:
+  std::shared_ptr<Backend> session_;
+};
 
 }  // namespace
 
@@ -58,7 +98,7 @@
   // Writes let go of the head before the session server confirms them:
   // leaving the session now would turn away what it is about to confirm.
   // Waited for before the head is held, so that reads carry on meanwhile.
-  if (const auto* session = dynamic_cast<const MpBackend*>(state.backend.get())) co_await session->let_edits_settle();
+  co_await settle_session(state.backend);
   {
     VORN_CO_TRY(HeadWriteGuard head, co_await head_write(state, org, repo));
     // An attach may have replaced the backends while this waited: work with
@@ -142,36 +182,38 @@
   single_player->set_last_op_id(last_op_id);
   VORN_CO_TRY(std::shared_ptr<Backend> mp,
               co_await services_.connect_mp(std::move(session->session_uri), std::move(session->token), single_player));
+  // A session that is not installed, or that an overlapping attach of the
+  // same change replaces, is closed on the way out, after the head is let go.
+  SessionCloser left(mp);
   if (previous_session) co_await carry_session(std::move(previous_session), mp);
   // Installed under the head's lock, and only while the head still names
   // the change the session is for: a switch that came later wins, and its
   // session or single-player backend stays.
-  // A session that is not installed, or that an overlapping attach of the
-  // same change replaces, is closed at once.
-  std::shared_ptr<Backend> left = mp;
   {
     auto state = repo_state(org, repo);
-    if (!state) {
-      mp->close_session();
-      co_return Err(std::move(state).error());
-    }
+    if (!state) co_return Err(std::move(state).error());
+    // An overlapping attach of the same change may have installed a session
+    // that this one replaces: what its server is about to confirm is waited
+    // for before the head is held, as in switch_change.
+    co_await settle_session(state->backend);
     auto held = co_await head_write(*state, org, repo);
-    if (!held) {
-      mp->close_session();
-      co_return Err(std::move(held).error());
-    }
+    if (!held) co_return Err(std::move(held).error());
     HeadWriteGuard head = std::move(*held);
     if (head->change_id == change) {
+      // Taken over from the backends installed now, which may not be the
+      // ones seen before the waits, and before readers see the new session.
+      std::uint64_t op_id = last_op_id;
+      if (auto now = repo_state(org, repo)) op_id = co_await take_over(std::move(*now), mp, last_op_id);
+      if (op_id != last_op_id) single_player->set_last_op_id(op_id);
       auto entry = repo_states_.entry(RepoKey(org, repo));
       if (entry.exists()) {
-        mp->set_last_op_id(last_op_id);
+        mp->set_last_op_id(op_id);
         std::shared_ptr<Backend> previous = std::exchange(entry.value().backend, mp);
         std::shared_ptr<Backend> previous_sp = std::exchange(entry.value().single_player, std::move(single_player));
-        left = previous != previous_sp ? std::move(previous) : nullptr;
+        left.hold(previous != previous_sp ? std::move(previous) : nullptr);
       }
     }
   }
-  if (left) left->close_session();
   co_return Result<void, DataError>{};
 }
 
